The code that turns a control source line into stored bytes repeats itself so much that its rules are hard to see. Each rejected value is reported through a separate message and status that must be kept in step. The i16 and i32 cases are near copies, the offset prefix is spelled out for several errors, and the record builder works out the same clipped length twice. Please simplify this so that a new type or check can be added in one obvious place. Accepted sources, stored bytes and error texts must stay exactly as they are.

I start from what `FieldBytes` promises today. It returns a bool, fills `bytes` on success and fills `problem` on failure. That gives two outputs for one fact, because a false return is only useful when `problem` has been set just before it. Nothing in the signature enforces the pairing, so every rejection has to get it right by hand.

The cost shows in the body. There are thirteen rejections, and each one is an assignment to `problem` followed by `return false`, mostly inside its own braces. A rule such as "a chars value needs at least one character" takes four lines, of which only the condition and the text carry meaning. Forgetting the assignment in a new check would compile and would report an error with nothing after the offset.

The simplest cure is to let the message be the result. `FieldBytes` returns a `std::string` that holds the problem and is empty when there is none. The `problem` parameter disappears, each rejection becomes a single return statement, and the six successful exits become `return {}`. A failure without a message can then no longer be written by accident, because the message is what makes it a failure.

This convention is safe only if no real problem is ever the empty string. Each of the thirteen messages contains fixed text, even where it also includes the type or the word from the source, so none of them can come out empty. The sense is the reverse of a bool that means success, and a reader could trip over that. I therefore state it in the comment above the function, together with the fact that `bytes` is set only when there is no problem.

I consider keeping the bool and adding a small helper that assigns the message and returns false. That would shorten the rejections as well, but it keeps the two outputs and adds a name whose only purpose is to hide them. Exceptions would be a poor fit too, since a bad field is an ordinary outcome here: the loop records it and goes on with `continue`.

The second repetition is between i16 and i32. Both branches call `ParseInteger` with the limits of their type, build a message on failure, cast the result and pass it to `LittleEndianBytes`. The type is written four times in each branch: twice in the limits, once in the cast and once in the comparison with the type name. A mismatch between the limits and the cast would silently narrow a value, which is exactly what the comment about the exact cast is meant to rule out.

I move that sequence into a template, `IntegerBytes<T>`, which takes both limits and the cast from the same `T`. The comment about the exact cast moves with it, because that is where the cast now stands. The template reports only success or failure and leaves the message to the caller. The two texts differ on purpose, since the i16 one spells out its range and the i32 one does not, and I do not want to alter either.

Take the line `8 i16 40000`. Under the present lines, `ParseInteger` gets the limits -32768 and 32767 and fails, `problem` becomes `"40000" is not an i16 (-32768 to 32767)`, and the caller puts `offset 8: ` in front. Under the new lines, `IntegerBytes<int16_t>` passes the same two limits and fails, and `FieldBytes` returns the same text. The caller finds it non-empty and adds the same prefix. With `8 i16 -2` the stored bytes are FE FF both before and after.

A text field behaves the same way. For `0 string2 "abc"` the capacity is 2 and the converted text has 3 characters, so the message today is `the text has 3 characters; string2 holds at most 2`. The new return statement joins the same pieces in the same order. The order of the checks matters as well: the double-quote test still comes before the conversion to Windows-1252, and the conversion before the capacity test. A line with two faults therefore still reports the same one first.

In `ParseControlSource` the call has to follow the new signature, so `problem` becomes a constant initialised from the result and the test becomes `!problem.empty()`. While I am there, the text `"offset " + offsetWord + ": "` is built separately for four errors: a bad value, trailing text, a field that runs past the record and an overlap. I name it once as `prefix`, after the check for a missing type, because that message carries no offset and must stay that way.

I leave the shape of that loop alone. It would be possible to move the whole handling of one line into a function that also returns its problem, and the `fail` and `continue` pairs would then go too. That would relocate almost every check in the loop for a smaller gain, and the repetition that hurts most is in the conversion. The `overlaps` flag stays for the same reason.

The last repetition is in `BuildControlRecord`, where `std::min(f.bytes.size(), recordSize - f.offset)` is written twice in one `replace` call. The two counts must be equal, or `replace` would change the length of the record. Computing the value once as `size` makes that equality evident. The guard turns into an early `continue` for `f.offset >= recordSize`, which is the exact negation of the present condition and still runs before the subtraction, so the unsigned difference cannot wrap. With a record of 64 bytes and a four-byte field at offset 62, `size` is 2 and the record keeps its 64 bytes, as it does today.

The outside surface does not move. The generator `gen_zorctrl.cpp` and `control_source_test.cpp` call `ParseControlSource` and pass its `fields` to `BuildControlRecord`, and both functions keep their signatures. `FieldBytes` is called only from the parsing loop and takes part in no public declaration, so changing its return type needs nothing else to follow.

A test for this should pin the full message texts rather than just the number of errors, since the texts are what a careless rewrite would disturb. The useful cases are one rejection per type, the i16 limits -32768 and 32767 with their neighbours -32769 and 32768, and the same for i32. I would add one line for each of the four prefixed errors and a missing type, which must show no prefix. For the record builder, a field clipped at the end and one that starts exactly at `recordSize` cover both sides of the guard.

@@ -118,9 +118,21 @@
   return bytes;
 }
 
-// Reads the value of a field of the given type; returns the stored bytes or
-// sets the problem.
-bool FieldBytes(const std::string& type, LineReader& reader, std::string& bytes, std::string& problem) {
+// Converts a word to the stored bytes of the integer type T; false when the word is not an integer
+// in T's range.
+template <typename T>
+bool IntegerBytes(const std::string& word, std::string& bytes) {
+  int64_t integer = 0;
+  if (!ParseInteger(word, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), integer))
+    return false;
+  // The integer is range-checked against T, so the narrowing cast is exact.
+  bytes = LittleEndianBytes(static_cast<T>(integer));
+  return true;
+}
+
+// Reads the value of a field of the given type into its stored bytes. Returns the problem, or an
+// empty string when there is none; bytes is set only when there is no problem.
+std::string FieldBytes(const std::string& type, LineReader& reader, std::string& bytes) {
   // The first non-blank character decides between a quoted literal and a bare word; for numeric
   // types a quote is rejected further down.
   const char first = reader.Peek();
@@ -128,103 +140,63 @@
   std::string literal;
   std::string word;
   if (quoted) {
-    if (!reader.Quoted(literal)) {
-      problem = "the closing quote is missing";
-      return false;
-    }
+    if (!reader.Quoted(literal)) return "the closing quote is missing";
   } else {
     word = reader.Word();
-    if (word.empty()) {
-      problem = "the value is missing";
-      return false;
-    }
+    if (word.empty()) return "the value is missing";
   }
 
   if (type == "char") {
     std::string c;
     // A char needs single quotes and must convert to exactly one Windows-1252 byte.
-    if (first != '\'' || !ToCp1252Strict(literal, c) || c.size() != 1) {
-      problem = "a char value is one character in single quotes, like 'Y'";
-      return false;
-    }
+    if (first != '\'' || !ToCp1252Strict(literal, c) || c.size() != 1)
+      return "a char value is one character in single quotes, like 'Y'";
     bytes = c;
-    return true;
+    return {};
   }
   // rfind at position 0 is a prefix test, so "string" followed by anything reaches here.
   if (type == "chars" || type.rfind("string", 0) == 0) {
     std::string text;
-    if (first != '"') {
-      problem = "a " + type + " value is written in double quotes";
-      return false;
-    }
-    if (!ToCp1252Strict(literal, text)) {
-      problem = "the text is not valid UTF-8 or holds a character that Windows-1252 lacks";
-      return false;
-    }
+    if (first != '"') return "a " + type + " value is written in double quotes";
+    if (!ToCp1252Strict(literal, text))
+      return "the text is not valid UTF-8 or holds a character that Windows-1252 lacks";
     // chars stores the converted text with no length byte or padding, so its size is the text's.
     if (type == "chars") {
-      if (text.empty()) {
-        problem = "a chars value needs at least one character";
-        return false;
-      }
+      if (text.empty()) return "a chars value needs at least one character";
       bytes = text;
-      return true;
+      return {};
     }
     size_t capacity = 0;
     // "string" alone leaves an empty suffix, which ParseWhole rejects.
-    if (!ParseWhole(type.substr(6), capacity) || capacity < 1 || capacity > 255) {
-      problem = "unknown type \"" + type + "\" (stringN needs N from 1 to 255)";
-      return false;
-    }
-    if (text.size() > capacity) {
-      problem = "the text has " + std::to_string(text.size()) + " characters; " + type +
-                " holds at most " + std::to_string(capacity);
-      return false;
-    }
+    if (!ParseWhole(type.substr(6), capacity) || capacity < 1 || capacity > 255)
+      return "unknown type \"" + type + "\" (stringN needs N from 1 to 255)";
+    if (text.size() > capacity)
+      return "the text has " + std::to_string(text.size()) + " characters; " + type +
+             " holds at most " + std::to_string(capacity);
     // A length byte, then the text, then zeros up to capacity: string5 "abc" gives 03 61 62 63 00
     // 00, six bytes.
     bytes.assign(capacity + 1, '\0');
     bytes[0] = static_cast<char>(text.size());
     bytes.replace(1, text.size(), text);
-    return true;
-  }
-
-  if (quoted) {
-    problem = "a " + type + " value is a number, not a quoted text";
-    return false;
-  }
-  int64_t integer = 0;
-  // Each integer is range-checked against its target type, so the narrowing cast that follows is
-  // exact.
+    return {};
+  }
+
+  if (quoted) return "a " + type + " value is a number, not a quoted text";
   if (type == "i16") {
-    if (!ParseInteger(word, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
-                      integer)) {
-      problem = "\"" + word + "\" is not an i16 (-32768 to 32767)";
-      return false;
-    }
-    bytes = LittleEndianBytes(static_cast<int16_t>(integer));
-    return true;
+    if (IntegerBytes<int16_t>(word, bytes)) return {};
+    return "\"" + word + "\" is not an i16 (-32768 to 32767)";
   }
   if (type == "i32") {
-    if (!ParseInteger(word, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                      integer)) {
-      problem = "\"" + word + "\" is not an i32";
-      return false;
-    }
-    bytes = LittleEndianBytes(static_cast<int32_t>(integer));
-    return true;
+    if (IntegerBytes<int32_t>(word, bytes)) return {};
+    return "\"" + word + "\" is not an i32";
   }
   if (type == "f64") {
     double real = 0;
-    if (!ParseReal(word, real)) {
-      problem = "\"" + word + "\" is not a finite real number";
-      return false;
-    }
+    if (!ParseReal(word, real)) return "\"" + word + "\" is not a finite real number";
     bytes = LittleEndianBytes(real);
-    return true;
-  }
-  problem = "unknown type \"" + type + "\" (char, chars, stringN, i16, i32, f64)";
-  return false;
+    return {};
+  }
+  return "unknown type \"" + type + "\" (char, chars, stringN, i16, i32, f64)";
 }
 
 }  // namespace
@@ -256,20 +228,21 @@
       fail("the type is missing");
       continue;
     }
-    std::string problem;
-    if (!FieldBytes(type, reader, field.bytes, problem)) {
-      fail("offset " + offsetWord + ": " + problem);
+    const std::string prefix = "offset " + offsetWord + ": ";
+    const std::string problem = FieldBytes(type, reader, field.bytes);
+    if (!problem.empty()) {
+      fail(prefix + problem);
       continue;
     }
     // Only blanks or a '#' comment may follow the value.
     if (!reader.AtEnd()) {
-      fail("offset " + offsetWord + ": unexpected text after the value");
+      fail(prefix + "unexpected text after the value");
       continue;
     }
     // With recordSize 64, an i32 at offset 60 ends exactly at 64 and fits, while an f64 there
     // would end at 68 and fail.
     if (field.offset + field.bytes.size() > recordSize) {
-      fail("offset " + offsetWord + ": the field's " + std::to_string(field.bytes.size()) +
+      fail(prefix + "the field's " + std::to_string(field.bytes.size()) +
            " bytes run past the end of the " + std::to_string(recordSize) + "-byte record");
       continue;
     }
@@ -279,7 +252,7 @@
     for (const ControlField& other : source.fields) {
       if (field.offset < other.offset + other.bytes.size() &&
           other.offset < field.offset + field.bytes.size()) {
-        fail("offset " + offsetWord + ": the field overlaps the field at offset " +
+        fail(prefix + "the field overlaps the field at offset " +
              std::to_string(other.offset) + " (line " + std::to_string(other.line) + ")");
         overlaps = true;
         break;
@@ -294,10 +267,11 @@
 // any part past recordSize is cut off, and fields starting beyond it are skipped.
 std::string BuildControlRecord(const std::vector<ControlField>& fields, size_t recordSize) {
   std::string record(recordSize, '\0');
-  for (const ControlField& f : fields)
-    if (f.offset < recordSize)
-      record.replace(f.offset, std::min(f.bytes.size(), recordSize - f.offset), f.bytes, 0,
-                     std::min(f.bytes.size(), recordSize - f.offset));
+  for (const ControlField& f : fields) {
+    if (f.offset >= recordSize) continue;
+    const size_t size = std::min(f.bytes.size(), recordSize - f.offset);
+    record.replace(f.offset, size, f.bytes, 0, size);
+  }
   return record;
 }
 
